The peer comparison for BC3 files only limits how large a difference may be, not where it may occur. A decoder that is off by one on a stored alpha endpoint would therefore pass, although the table's comment says colour positions are checked. BC3 differences should be accepted only where the definitions really part, in both colour and alpha. The same strictness should hold for palette entries that are fixed constants in BC1, BC3, BC4 and BC5, and for BC4 and BC5 output channels that the format does not store. Hand-made blocks should pin these rules down.

The purpose of this test is to show that our decoders differ from independent ones only for reasons we can state. The header comment makes that promise for the block formats: a difference is allowed on interpolated palette entries, and on colour endpoints whose codes widen differently by bit replication and by rounding. The table does not keep that promise for BC3.

All twelve BC3 rows, for nv-bc3.dds, nv-bc3n.dds and im-dxt5.dds, carry EBlocks::None. The comment on that value says "uncompressed: any texel may differ", so these rows are held only to their largest difference of 1. The comment above them claims that "only colour positions are checked for endpoints", which contradicts the value they use. An off-by-one on a stored alpha endpoint, which is an exact 8-bit value, would go unnoticed.

Marking those rows EBlocks::Color would not be enough. The colour branch of MayDiffer finds the colour in the second half of a 16-byte block, which is right for BC3, but it returns false for channel 3 in every case. That suits BC2, whose alpha is explicit, and BC1. In BC3 the alpha is an interpolated ramp like that of BC4, so legitimate rounding differences on blended alpha would be reported as errors. BC3 needs a layout of its own.

I therefore add EBlocks::ColorAndAlpha, which treats the first 8 bytes of a block as a BC4 ramp for alpha and the last 8 as a colour block. The alternative is to recognise BC3 from the FourCC inside the existing colour branch, since that branch already reads bytes 84 and 87. I prefer the explicit value because the row then states what is checked, and that is exactly where the present table misleads. It also keeps one more header guess out of MayDiffer.

Both halves of a BC3 block follow rules that MayDiffer already contains, but they are written inline in its two branches. Copying them would leave two versions to keep in step. I move the colour rule into ColorMayDiffer and the ramp rule into RampMayDiffer, each taking a pointer to one 8-byte block. MayDiffer is then left with finding the right block for a channel, and BC3 simply uses both helpers.

With the rules isolated, another looseness is easy to see: every index of 2 or more counts as interpolated. That is not always so. A BC1 block whose first endpoint is not greater than its second has three colours, and its index 3 is black. A ramp whose first endpoint is not greater than its second has six values, and its indices 6 and 7 are the constants 0 and 255. No blend or widening is involved in these entries, so the definitions cannot part there.

The three-colour case must not be applied to BC2 and BC3, because their colour blocks always hold four colours whatever the endpoint order. ColorMayDiffer therefore takes a flag for that. The colour branch passes bWide, which is already true for the DXT2 to DXT5 codes, and the BC3 branch passes true. Without the flag, a BC3 block with ordered endpoints would have real blends at index 3 rejected.

The channel branch has a related gap. For BC5 it selects the second ramp only for channel 1, so blue and alpha are judged by the red ramp, although the files hold them as 0 and 255. For BC4 the alpha channel is judged by the grey ramp in the same way. A peer that disagreed about such a constant would be excused wherever red happened to be blended. I make these channels return false, while green and blue of a BC4 file still follow the one ramp, because grey is repeated there.

A BC3 alpha ramp shows the effect. With endpoints 200 and 100, index 2 stands for (6 * 200 + 100) / 7, which is about 185.71. A truncating peer gives 185 and the rounded reference gives 186, so the difference is explained and stays allowed. Index 0 is simply 200. Under the present None marking, a result of 199 there satisfies the limit of 1; under the new rule that texel may not differ at all.

A colour example behaves similarly. The word 0x181F has red 3, green 0 and blue 31. Red 3 widens to 24 by bit replication and to 25 by rounding, so red may differ on that endpoint, while green gives 0 and blue gives 255 both ways. If the other endpoint is 0xFFFF and comes second, a BC1 texel with index 3 is black. Today MayDiffer returns true for its red, green and blue, and with the stricter rule it returns false. The same colour bytes in a BC3 block still return true, because they are a blend there.

The recorded peer files have to satisfy the narrower rule without being regenerated. I expect them to, because the limit stays at 1 and each position I close is a stored byte, a constant, or a colour endpoint that the peers widen in the way the header already describes. That still has to be confirmed by running the suite against the recorded data. The existing limits and peers stay as they are, so nothing that is checked now is loosened.

The fixtures alone do not pin the rule down. If MayDiffer became too permissive, the comparisons would still pass, which is how the BC3 rows kept their gap. I therefore add small tests that feed it hand-made blocks and compare the top row of texels with a short text naming the channels that may differ. One BC3 block gives alpha and colour different indices in the same texel, so a mix-up of the two halves shows. BC1 is tried with both endpoint orders, and BC2 with the order that would mean three colours in BC1.

The ramp test uses a six-value red ramp next to an eight-value green one, with index 6 in both for the same texel, so only green may differ there. It also reads the red block alone as BC4. A last test walks GRows and requires that every row explained by a palette blend, that is by Truncating or OiioRounding, names a block layout. This stops a future BC row from falling back to None unnoticed.

Finally, the comments have to agree with the code. The header should speak of colour endpoints instead of BC1 endpoints and should mention the constants that must agree. EBlocks::Color no longer stands for BC3, and None is also used for the BC6H and BC7 rows, where the format is compressed but the positions are not examined. The sentence above the BC3 rows can then say plainly that both halves are checked. No decoder behaviour changes; only this test becomes stricter.

@@ -2,9 +2,11 @@
 // blocks for the formats no tool here writes), decoded by Pillow, OpenImageIO, ImageMagick and
 // nvdecompress (Tests/Data/DDS/Fixtures/Decode, made by make-decode-fixtures.py). Each row states
 // the largest difference per channel a peer may show and why. In the block formats a difference is
-// allowed only where the definitions part: on interpolated palette entries, and on BC1 endpoints whose
+// allowed only where the definitions part: on interpolated palette entries, and on colour endpoints whose
 // codes widen differently by bit replication (what the peers do) and by rounding v * 255 / (2^n - 1)
-// (the real-valued reference: 5-bit 3, 7, 24, 28 and 6-bit 11 to 15, 48 to 52).
+// (the real-valued reference: 5-bit 3, 7, 24, 28 and 6-bit 11 to 15, 48 to 52). Constants must agree
+// exactly: the black of a three-colour BC1 block, the 0 and 255 of a six-value ramp, and the channels
+// that BC4 and BC5 do not store.
 #include "DDSDecode.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +32,10 @@
 
 enum class EBlocks
 {
-    None,     // uncompressed: any texel may differ
-    Color,    // BC1 (8-byte blocks) or BC2/BC3 (colour in the second half)
-    Channels, // BC4 (one 8-byte block) or BC5 (two)
+    None,          // uncompressed, BC6H or BC7: any texel may differ, within the row's largest difference
+    Color,         // BC1 (8-byte blocks) or BC2 (colour in the second half, explicit alpha in the first)
+    ColorAndAlpha, // BC3 (alpha as a BC4 block in the first half, colour in the second)
+    Channels,      // BC4 (one 8-byte block) or BC5 (two)
 };
 
 struct FPeerRow
@@ -70,19 +73,19 @@
     {"im-dxt1.dds", "imagemagick", 1, EBlocks::Color, Truncating},
     {"im-dxt1.dds", "nvdecompress", 1, EBlocks::Color, Truncating},
     {"im-dxt1.dds", "oiio", 1, EBlocks::Color, OiioRounding},
-    // BC3: the colour as BC1, alpha as BC4; only colour positions are checked for endpoints.
-    {"nv-bc3.dds", "pillow", 1, EBlocks::None, Truncating},
-    {"nv-bc3.dds", "imagemagick", 1, EBlocks::None, Truncating},
-    {"nv-bc3.dds", "nvdecompress", 1, EBlocks::None, Truncating},
-    {"nv-bc3.dds", "oiio", 1, EBlocks::None, OiioRounding},
-    {"nv-bc3n.dds", "pillow", 1, EBlocks::None, Truncating},
-    {"nv-bc3n.dds", "imagemagick", 1, EBlocks::None, Truncating},
-    {"nv-bc3n.dds", "nvdecompress", 1, EBlocks::None, Truncating},
-    {"nv-bc3n.dds", "oiio", 1, EBlocks::None, OiioRounding},
-    {"im-dxt5.dds", "pillow", 1, EBlocks::None, Truncating},
-    {"im-dxt5.dds", "imagemagick", 1, EBlocks::None, Truncating},
-    {"im-dxt5.dds", "nvdecompress", 1, EBlocks::None, Truncating},
-    {"im-dxt5.dds", "oiio", 1, EBlocks::None, OiioRounding},
+    // BC3: the colour as BC1 (always four colours), alpha as BC4; the positions of both are checked.
+    {"nv-bc3.dds", "pillow", 1, EBlocks::ColorAndAlpha, Truncating},
+    {"nv-bc3.dds", "imagemagick", 1, EBlocks::ColorAndAlpha, Truncating},
+    {"nv-bc3.dds", "nvdecompress", 1, EBlocks::ColorAndAlpha, Truncating},
+    {"nv-bc3.dds", "oiio", 1, EBlocks::ColorAndAlpha, OiioRounding},
+    {"nv-bc3n.dds", "pillow", 1, EBlocks::ColorAndAlpha, Truncating},
+    {"nv-bc3n.dds", "imagemagick", 1, EBlocks::ColorAndAlpha, Truncating},
+    {"nv-bc3n.dds", "nvdecompress", 1, EBlocks::ColorAndAlpha, Truncating},
+    {"nv-bc3n.dds", "oiio", 1, EBlocks::ColorAndAlpha, OiioRounding},
+    {"im-dxt5.dds", "pillow", 1, EBlocks::ColorAndAlpha, Truncating},
+    {"im-dxt5.dds", "imagemagick", 1, EBlocks::ColorAndAlpha, Truncating},
+    {"im-dxt5.dds", "nvdecompress", 1, EBlocks::ColorAndAlpha, Truncating},
+    {"im-dxt5.dds", "oiio", 1, EBlocks::ColorAndAlpha, OiioRounding},
     {"nv-bc4.dds", "pillow", 1, EBlocks::Channels, Truncating},
     {"nv-bc4.dds", "nvdecompress", 1, EBlocks::Channels, Truncating},
     {"nv-bc4.dds", "oiio", 1, EBlocks::Channels, OiioRounding},
@@ -149,6 +152,34 @@
     return Replicated != (2 * 255 * Code + Max) / (2 * Max);
 }
 
+// Whether the definitions may part at red, green or blue (Channel 0 to 2) of a texel of the 8-byte colour
+// block at Color. Only BC1 has three-colour blocks; BC2 and BC3 pass bAlwaysFourColors.
+bool ColorMayDiffer(const uint8_t* Color, bool bAlwaysFourColors, int Texel, int Channel)
+{
+    const uint32_t First = Color[0] | Color[1] << 8;
+    const uint32_t Second = Color[2] | Color[3] << 8;
+    const int Index = (Color[4 + Texel / 4] >> (2 * (Texel % 4))) & 3;
+    if (Index >= 2)
+    {
+        const bool bBlack = Index == 3 && !bAlwaysFourColors && First <= Second;
+        return !bBlack;
+    }
+    const uint32_t Endpoint = Index == 0 ? First : Second;
+    const uint32_t Codes[3] = {Endpoint >> 11, (Endpoint >> 5) & 63, Endpoint & 31};
+    return WidensDifferently(Codes[Channel], Channel == 1 ? 6 : 5);
+}
+
+// Whether the definitions may part at a texel of the 8-byte ramp block at Ramp (BC4, half of BC5, the
+// alpha of BC3): its 8-bit endpoints are exact, and so are the 0 and 255 that end a six-value ramp.
+bool RampMayDiffer(const uint8_t* Ramp, int Texel)
+{
+    uint64_t Indices = 0;
+    std::memcpy(&Indices, Ramp + 2, 6);
+    const int Index = static_cast<int>((Indices >> (3 * Texel)) & 7);
+    const bool bSixValues = Ramp[0] <= Ramp[1];
+    return Index >= 2 && !(bSixValues && Index >= 6);
+}
+
 // Whether the definitions may part at channel Channel (R, G, B, A) of texel (X, Y) of mip 0.
 bool MayDiffer(const std::vector<uint8_t>& File, EBlocks Blocks, int Width, int X, int Y, int Channel)
 {
@@ -160,21 +191,20 @@
     {
         const bool bWide = File[84] == 'D' && File[87] != '1'; // DXT2 to DXT5: colour after 8 alpha bytes
         const uint8_t* Color = Data + Block * (bWide ? 16 : 8) + (bWide ? 8 : 0);
-        const int Index = (Color[4 + Texel / 4] >> (2 * (Texel % 4))) & 3;
-        if (Index >= 2 || Channel == 3)
-        {
-            return Index >= 2 && Channel != 3;
-        }
-        const uint32_t Endpoint = Color[2 * Index] | Color[2 * Index + 1] << 8;
-        const uint32_t Codes[3] = {Endpoint >> 11, (Endpoint >> 5) & 63, Endpoint & 31};
-        return WidensDifferently(Codes[Channel], Channel == 1 ? 6 : 5);
-    }
-    // BC4 (grey, all channels) or BC5 (red then green, 16 bytes a block): 8-bit endpoints are exact.
+        return Channel != 3 && ColorMayDiffer(Color, bWide, Texel, Channel);
+    }
+    if (Blocks == EBlocks::ColorAndAlpha)
+    {
+        const uint8_t* Alpha = Data + Block * 16;
+        return Channel == 3 ? RampMayDiffer(Alpha, Texel) : ColorMayDiffer(Alpha + 8, true, Texel, Channel);
+    }
+    // BC4 (grey in red, green and blue) or BC5 (red then green, 16 bytes a block, blue 0); alpha is 255.
     const bool bTwo = File[84] == 'A' && File[87] == '2';
-    const uint8_t* Channels = Data + Block * (bTwo ? 16 : 8) + (bTwo && Channel == 1 ? 8 : 0);
-    uint64_t Indices = 0;
-    std::memcpy(&Indices, Channels + 2, 6);
-    return ((Indices >> (3 * Texel)) & 7) >= 2;
+    if (Channel == 3 || (bTwo && Channel == 2))
+    {
+        return false;
+    }
+    return RampMayDiffer(Data + Block * (bTwo ? 16 : 8) + (bTwo && Channel == 1 ? 8 : 0), Texel);
 }
 
 class PeerFixtureTest : public testing::TestWithParam<FPeerRow>
@@ -218,4 +248,68 @@
     }
     return Name;
 });
+
+// The channels MayDiffer allows in the top row of a 4x4 file made of one block: four letters a texel,
+// '-' where the definitions agree.
+std::string TopRowMayDiffer(const char* FourCC, const std::vector<uint8_t>& Block, EBlocks Blocks)
+{
+    std::vector<uint8_t> File(128, 0);
+    std::memcpy(File.data() + 84, FourCC, 4);
+    File.insert(File.end(), Block.begin(), Block.end());
+    std::string Out;
+    for (int X = 0; X < 4; ++X)
+    {
+        Out += X > 0 ? " " : "";
+        for (int Channel = 0; Channel < 4; ++Channel)
+        {
+            Out += MayDiffer(File, Blocks, 4, X, 0, Channel) ? "RGBA"[Channel] : '-';
+        }
+    }
+    return Out;
+}
+
+// The colour blocks below use the endpoints 0x181F (red 3 widens differently, green 0 and blue 31 do
+// not) and 0xFFFF, and the indices 0, 1, 2, 3 in the top row.
+TEST(PeerFixtureRuleTest, ColorBlocks)
+{
+    const std::vector<uint8_t> ThreeColors = {0x1F, 0x18, 0xFF, 0xFF, 0xE4, 0, 0, 0};
+    EXPECT_EQ(TopRowMayDiffer("DXT1", ThreeColors, EBlocks::Color), "R--- ---- RGB- ----");
+    const std::vector<uint8_t> FourColors = {0xFF, 0xFF, 0x1F, 0x18, 0xE4, 0, 0, 0};
+    EXPECT_EQ(TopRowMayDiffer("DXT1", FourColors, EBlocks::Color), "---- R--- RGB- RGB-");
+    // BC2 has four colours in either endpoint order.
+    std::vector<uint8_t> Explicit(8, 0);
+    Explicit.insert(Explicit.end(), ThreeColors.begin(), ThreeColors.end());
+    EXPECT_EQ(TopRowMayDiffer("DXT3", Explicit, EBlocks::Color), "R--- ---- RGB- RGB-");
+}
+
+TEST(PeerFixtureRuleTest, ColorAndAlphaAreJudgedApart)
+{
+    // Alpha 200 to 100 (eight values) with the indices 2, 0, 1, 7 in the top row.
+    const std::vector<uint8_t> Block = {200,  100,  0x42, 0x0E, 0,    0, 0, 0, //
+                                        0x1F, 0x18, 0xFF, 0xFF, 0xE4, 0, 0, 0};
+    EXPECT_EQ(TopRowMayDiffer("DXT5", Block, EBlocks::ColorAndAlpha), "R--A ---- RGB- RGBA");
+}
+
+TEST(PeerFixtureRuleTest, Ramps)
+{
+    // Red 100 to 200 (six values) with the indices 2, 6, 7, 0; green 200 to 100 (eight) with 1, 6, 0, 3.
+    const std::vector<uint8_t> Red = {100, 200, 0xF2, 0x01, 0, 0, 0, 0};
+    const std::vector<uint8_t> Green = {200, 100, 0x31, 0x06, 0, 0, 0, 0};
+    EXPECT_EQ(TopRowMayDiffer("ATI1", Red, EBlocks::Channels), "RGB- ---- ---- ----");
+    std::vector<uint8_t> Both = Red;
+    Both.insert(Both.end(), Green.begin(), Green.end());
+    EXPECT_EQ(TopRowMayDiffer("ATI2", Both, EBlocks::Channels), "R--- -G-- ---- -G--");
+}
+
+TEST(PeerFixtureRuleTest, BlendedRowsNameTheirBlocks)
+{
+    for (const FPeerRow& Row : GRows)
+    {
+        const std::string Why = Row.Why;
+        if (Why == Truncating || Why == OiioRounding)
+        {
+            EXPECT_TRUE(Row.Blocks != EBlocks::None) << Row.File << " " << Row.Peer;
+        }
+    }
+}
 } // namespace
